In the map reader tests, the fixture's `text` helper reports a dictionary value that is not a string as if its key had no entry. The check that a polyline object gets no "points" key relies on that answer. Since the reader keeps a polygon's points as an array, this check would still pass if a polyline were given points. A missing key and an entry of another kind should give different answers, so that the check fails when it ought to. It should also cover both polylines in that map, not just the first.

The `text` helper looks a key up in a `CCDictionary`, casts the result to `CCString` with `dynamic_cast`, and returns "<absent>" whenever the cast gives null. Two different situations end in that null: the dictionary has no entry for the key, or it has an entry whose object is not a `CCString`. The comment above the helper states this openly, and for keys that only ever hold strings the difference does not matter.

It does matter for "points". In the polyline test, `text(group->objectNamed("c"), "points")` is expected to be "<absent>", to prove that the points of a `<polyline>` are not read. An object's points, where it has them, are stored as an array of point dictionaries, never as a `CCString`. The helper therefore answers "<absent>" whether the key is missing or filled in, and the expectation cannot catch the regression it is there for.

With values: suppose the reader began to store the points "0,0 4,4" of object c as a `CCArray` of two dictionaries. Today `objectForKey` returns that array, the cast to `CCString` gives null, the helper returns "<absent>", and the check passes. With the helper I have in mind, the same array gives "<not a string>", and the check fails with a message that says what is there. For a key without an entry the answer stays "<absent>", and for a `CCString` holding "grass" it stays "grass".

The narrowest remedy would be to leave the helper alone and compare `objectForKey(std::string("points"))` with null in that one test. I prefer to fix the helper, because its answer is what misleads: a reader who sees "<absent>" in an expectation takes it to mean that there is no entry, and the next check written that way on a non-string key would be just as empty. The helper can separate the two cases at no cost by testing the looked-up object for null before it casts. Existing expectations are unaffected as long as the keys they call absent really are missing, which is probably what each of them means to say.

An empty string has to remain distinct from both markers. The same test already expects "" for the "name" of an object that only has "Name", because the reader stores the key with an empty value. A `CCString` with no characters still passes the cast, so it still comes back as "".

Since other tests lean on the helper's answers, I want it pinned by a small test of its own, built on a hand-made dictionary with a filled string, an empty string, an array and a key that was never stored. Each must give its own answer. No map is parsed there, so a failure points at the helper and not at the reader.

In the polyline test I also want object d covered. The expected log line names c and only counts one more polyline, so d's dictionary is not looked at today. Both should lack the key. Beside them, a separate map whose object c is a `<polygon>` with the same points "0,0 4,4" should give "<not a string>"; this shows that the check is able to fail once points are stored. I keep that polygon out of the first map, because the test compares the whole captured output of that parse, and the contrast should not depend on what a polygon does or does not print. By the time the second map is read, `out.text()` has already ended the capture.

The object test gives the same contrast within one group. The object held in `second` has its points checked as a `CCArray` right after it is fetched, so asking `text` for them must give "<not a string>", while the object in `door`, which is not a polygon, must still give "<absent>". All of this concerns only what the tests can notice: the reader already leaves polyline points out, as its own message says, so I expect every check to hold against it as it stands.

@@ -66,12 +66,15 @@
   static CCTMXTilesetInfo* tilesetAt(CCTMXMapInfo* info, unsigned int index) {
     return static_cast<CCTMXTilesetInfo*>(info->getTilesets()->objectAtIndex(index));
   }
-  // Gives a marker instead of an empty string when the key is missing or its value is not a
-  // string, because the tests need to tell an attribute stored as empty from one that has no
-  // entry.
+  // Gives a marker instead of an empty string when there is no text to give, because the tests need
+  // to tell an attribute stored as empty from one that has no entry. The two reasons have markers of
+  // their own: a polygon's points are an array, and calling them absent would let a check that an
+  // object has none pass with the array in place.
   static std::string text(CCDictionary* dict, const char* key) {
-    auto* value = dynamic_cast<CCString*>(dict->objectForKey(std::string(key)));
-    return value != nullptr ? value->getCString() : "<absent>";
+    CCObject* value = dict->objectForKey(std::string(key));
+    if (value == nullptr) return "<absent>";
+    auto* asString = dynamic_cast<CCString*>(value);
+    return asString != nullptr ? asString->getCString() : "<not a string>";
   }
   // Copies width times height entries from the layer, so the tile array has to hold that many. A
   // layer without tiles gives an empty vector, which makes a refused layer fail a comparison
@@ -85,6 +88,18 @@
   ScratchFolder folder_;
   std::vector<std::string> savedSearchPaths_;
 };
+
+// The fixture's own helper: many checks below rest on "<absent>" meaning that there is no entry.
+TEST_F(TMXMapInfoTest, TextTellsAMissingKeyFromAnEntryThatIsNotAString) {
+  CCDictionary* dict = CCDictionary::create();
+  dict->setObject(CCString::create("grass"), std::string("kind"));
+  dict->setObject(CCString::create(""), std::string("empty"));
+  dict->setObject(CCArray::create(), std::string("points"));
+  EXPECT_EQ(text(dict, "kind"), "grass");
+  EXPECT_EQ(text(dict, "empty"), "");
+  EXPECT_EQ(text(dict, "points"), "<not a string>");
+  EXPECT_EQ(text(dict, "missing"), "<absent>");
+}
 
 TEST_F(TMXMapInfoTest, OrientationNamesMapToTheirConstants) {
   struct Case {
@@ -426,7 +441,18 @@
             "<polyline>, whose points are not read, so it has no \"points\" key (a <polygon> gives one) (and 1 more "
             "polyline)\n");
   auto* group = static_cast<CCTMXObjectGroup*>(info->getObjectGroups()->objectAtIndex(0));
-  EXPECT_EQ(text(group->objectNamed("c"), "points"), "<absent>");
+  // Both polylines lack the key, the one the message names and the one it only counts.
+  for (const char* name : {"c", "d"}) {
+    CCDictionary* object = group->objectNamed(name);
+    ASSERT_NE(object, nullptr) << name;
+    EXPECT_EQ(text(object, "points"), "<absent>") << name;
+  }
+  // The same points in a polygon are stored, which shows that the check above is able to fail.
+  CCTMXMapInfo* drawn =
+      parse("<objectgroup name=\"g\"><object name=\"c\"><polygon points=\"0,0 4,4\"/></object></objectgroup>");
+  ASSERT_NE(drawn, nullptr);
+  auto* polygons = static_cast<CCTMXObjectGroup*>(drawn->getObjectGroups()->objectAtIndex(0));
+  EXPECT_EQ(text(polygons->objectNamed("c"), "points"), "<not a string>");
   // Because "Name" is not taken for "name", the key is present with an empty value, not missing.
   EXPECT_EQ(text(static_cast<CCDictionary*>(group->getObjects()->objectAtIndex(0)), "name"), "");
 }
@@ -514,6 +540,9 @@
 
   ASSERT_EQ(group->getObjects()->count(), 3u);
   auto* second = static_cast<CCDictionary*>(group->getObjects()->objectAtIndex(1));
+  // Only the polygon has an entry for its points, and that entry is an array.
+  EXPECT_EQ(text(door, "points"), "<absent>");
+  EXPECT_EQ(text(second, "points"), "<not a string>");
   auto* points = dynamic_cast<CCArray*>(second->objectForKey(std::string("points")));
   ASSERT_NE(points, nullptr);
   ASSERT_EQ(points->count(), 3u);
